When a picture is saved, only a lower-case .bmp ending is recognised and every other path gets PNG data. A .jpg or .jpeg path therefore holds PNG bytes under a wrong name, and so does .BMP. Saving should write JPEG for .jpg and .jpeg, at a quality that suits line art, and should ignore the case of the ending. Paths with other endings stay PNG. BMP and JPEG files cannot keep our transparency, so transparent areas should come out as white paper, not black. When a write fails, the message should also give the reason.

The choice of file format in save rests on one test: path.endsWith(QLatin1String(".bmp")) selects "BMP", and anything else selects "PNG". That test is case-sensitive and knows a single ending. The generator can therefore produce two kinds of file, and for any other ending the content silently disagrees with the name.

Take save(image, "out/logo.jpg") as an example. Under the present lines the format is "PNG", image.save succeeds, and the program goes on with a PNG file named logo.jpg. A viewer that sniffs content will cope, but a tool that trusts the name may refuse it. With the new lines, QFileInfo("out/logo.jpg").suffix() is "jpg", the matching table entry has the format "JPG", and the file holds JPEG data. In the same way "out/LOGO.BMP" gets PNG data now and BMP data afterwards.

Transparency is the second half of the need. canvas hands out Format_ARGB32_Premultiplied images filled with Qt::transparent, so a picture normally starts with every pixel at zero. Qt's BMP and JPEG writers store only the colour channels. An untouched pixel then becomes (0, 0, 0), which is black, and a soft edge loses its blending. Adding JPEG without dealing with this would give a format that looks broken for most pictures painted on a canvas.

I want the knowledge about file types in one small table, not in a growing chain of endsWith tests. Each FileType entry holds the suffix, the Qt format name, whether the type is flat, meaning that its files carry no transparency, and the quality to ask for. fileType looks the suffix up with Qt::CaseInsensitive and falls back to the first entry, which is PNG. Another type later costs one more row.

The fallback deserves a decision. I could stop the program on an unknown ending, and that would be stricter. However, save promises PNG for anything that is not .bmp, and a caller may rely on that for a path with no ending at all. So "out/preview" still gives a PNG, and so does "out/preview.tmp". A bare ".bmp" file name also keeps its meaning, because QFileInfo reports "bmp" as its suffix.

For flat types the picture goes through onPaper, which lays it over pal::paper. White is the natural background here, since halo already uses the same colour for its surrounds. I considered leaving this to callers, and one of them does convert the branding logo to Format_RGB32 before saving. But that conversion by itself puts transparent pixels on black as well, and each caller would have to remember which endings need the treatment. save is the place that knows the format, so it is the right place for the step.

The values show the difference. A fully transparent pixel saved to a .bmp path ends up as (0, 0, 0) today and as (255, 255, 255) with onPaper. A black edge pixel with alpha 128 is stored as plain black today. Blended over white it becomes (127, 127, 127), so the antialiasing that begin switches on survives in the file. An opaque pixel has the same colour either way.

Pictures without an alpha channel must pass through untouched, and onPaper returns them as they are when hasAlphaChannel is false. This covers the results of keyed, which are Format_RGB32, so the key colours that the strips depend on are not disturbed. It also covers the branding logo after its conversion. PNG is not flat, so PNG files keep their transparency.

Inside onPaper I start from convertToFormat(QImage::Format_RGB32) and then fill it, instead of constructing a new image from the size alone. The conversion carries over the resolution and the device pixel ratio, so drawImage at (0, 0) covers the picture one to one even if someone sets a ratio other than 1. I end the painter explicitly before returning, because the image should not be handed back while a painter is still active on it.

JPEG needs a quality value. Qt's default is about 75, and at that level thin outlines and flat fills show visible ringing. I pick 95 for both JPEG entries, which keeps files moderate and edges clean. PNG and BMP carry -1, which is QImageWriter's own default, so their encoding settings do not move.

The failure message matters more once JPEG is possible, since the JPEG support in Qt is usually a plugin and may be absent on a build machine. "cannot write out/logo.jpg" alone would send people looking at directory permissions. QImage::save returns only a bool, so I use QImageWriter directly and append its errorString to the message. The stream and the exit code 1 remain as they are. The only thing that could notice is a script that matches the whole message line, and the beginning of that line is unchanged.

A test should save a small canvas with one transparent, one half-transparent black and one opaque pixel. Saved as .bmp and read back, it should give white, mid-grey and the original colour. Saved as .png, it should still have alpha 0 in the first pixel. For .jpg, .jpeg, .JPG and .BMP, QImageReader can determine the format from the content and confirm that it fits the name, and a path without an ending should be detected as PNG. JPEG colours need a small tolerance because the format is lossy. Finally, the comment on save in paint.h mentions only PNG and BMP. It stays correct for those two but should mention JPEG when that header is next touched, while the summary at the top of this source file is brought up to date now.

@@ -2,19 +2,55 @@
  * Shared painting helpers for the artwork generator. canvas and begin prepare a transparent image
  * and an antialiased painter. outline, shape and halo give round-jointed strokes, outlined fills
  * and white surrounds. tile paints a rounded square with a gradient. keyed turns a soft-edged
- * picture into an opaque one on a key colour. save writes a file, creating its directory first and
- * ending the program on failure.
+ * picture into an opaque one on a key colour. save writes a PNG, BMP or JPEG file as the path's
+ * suffix asks, creating its directory first and ending the program on failure. BMP and JPEG files
+ * carry no transparency, so save lays the picture on white paper for them.
  */
 #include "paint.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <cstdio>
 #include <cstdlib>
 
 namespace art
 {
+
+namespace
+{
+
+// A kind of file that save can write.
+struct FileType
+{
+    const char* suffix; // lower case, without the dot
+    const char* format; // the name Qt knows the format by
+    bool flat;          // the written file carries no transparency
+    int quality;        // 0 to 100, or -1 for Qt's default
+};
+
+// The first entry also serves every path whose suffix is not in the table.
+const FileType kFileTypes[] = {
+    {"png", "PNG", false, -1},
+    {"bmp", "BMP", true, -1},
+    // Qt's default JPEG quality smears thin outlines, so the artwork asks for more.
+    {"jpg", "JPG", true, 95},
+    {"jpeg", "JPG", true, 95},
+};
+
+// Finds the type for a path by its suffix, ignoring case: "a.bmp" and "a.BMP" are both BMP.
+const FileType& fileType(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FileType& type : kFileTypes) {
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return kFileTypes[0];
+}
+
+} // namespace
 
 QImage canvas(int w, int h)
 {
@@ -31,6 +67,26 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 }
+
+namespace
+{
+
+// Lays a picture on the paper colour, so that soft edges blend into white. A picture without an
+// alpha channel comes back as it is.
+QImage onPaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // The conversion keeps the size and resolution of the picture; its pixels are painted anew.
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    out.fill(pal::paper);
+    QPainter p(&out);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return out;
+}
+
+} // namespace
 
 QImage keyed(const QImage& picture, const QColor& key)
 {
@@ -65,9 +121,12 @@
 {
     // Creates the target directory first, so the first write into a new folder succeeds.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray format = path.endsWith(QLatin1String(".bmp")) ? "BMP" : "PNG";
-    if (!image.save(path, format.constData())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const FileType& type = fileType(path);
+    QImageWriter writer(path, type.format);
+    writer.setQuality(type.quality);
+    if (!writer.write(type.flat ? onPaper(image) : image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         std::exit(1);
     }
 }
